A catalogued report can be run from two dates without its form, but the dates are taken exactly as given. If the later date comes first, the report gets a period that ends before it begins, and the condition line prints it that way. If one of the two dates is missing, the report gets an invalid date and the condition line is built with an empty text.

Please accept the two dates in either order, and treat one date alone as that single day. The printed period must still match the period the report receives. Runs with two dates in order must not change.

The function dates takes begin and end and copies them straight into a DateRange, together with a Thai condition line made from the same two values. That guarantees that the printed period and the passed period agree. It does not guarantee that the period makes sense, because neither the order nor the validity of the dates is looked at.

Take begin as 31 January 2024 and end as 1 January 2024. Today the DateRange holds 31 January as its begin and 1 January as its end, and dateConditionThai receives "31/01/2024" followed by "01/01/2024". A template that selects rows between the two dates would then probably find none, and the result looks like a month without data rather than a mistyped period. With the new code the DateRange holds 1 January and 31 January, and the condition line is built from "01/01/2024" and "31/01/2024".

The second case is a missing date. Suppose begin is a default-constructed QDate and end is 15 February 2024. Today the invalid date goes into the DateRange unchanged, and since QDate::toString returns an empty string for an invalid date, the condition line is built from an empty text and "15/02/2024". Afterwards both ends are 15 February 2024 and both texts are "15/02/2024". The same holds the other way round, when begin is given and end is missing.

I considered reading a missing date as an open end, since the code ranges have an open-ended upper bound. That bound is a text value, though, and DateRange carries QDate members, so I would have to invent a very early or very late date, and that date would then be printed in the condition line. A single day needs no invented value. It is also the narrowest period that contains the date the user did give, so a forgotten date cannot turn into a run over the whole history.

The rule belongs in front of dates and not in the functions of the table. Those functions take their period from dates, so one helper covers every form, and the entries stay as they are. I put the decision into periodOf, which returns a small Period with first and last, and dates then uses that Period for the values and for the condition texts alike. If dates ordered the values but still formatted begin and end, the printed line would contradict the data, which is exactly what the existing comment promises cannot happen. The comment now speaks of the period instead of the two dates, because the dates that come in are no longer always the ones that go out.

The order of the checks in periodOf matters. Validity comes first, so that the comparison only ever sees two valid dates; an invalid QDate has no sensible place in an ordering. If both dates are missing, the first check returns end twice, which is two invalid dates and two empty texts, the same as today. There is no day to fall back on in that case, and choosing one such as today's date would hide the mistake. Two equal dates fall through to the last return and stay a one-day period, and two dates in order come back untouched.

For callers, the signature of the defaults function and the lookup by selector stay the same. The command-line program finds its form through formReport with a selector it was given, so it is probably the place where reversed or missing dates come in. Whether it already rejects such dates before it gets this far still has to be checked; if it does, its behaviour simply does not change. The file's opening comment and the comment at the table should both mention the rule, so that someone who adds a form knows to take the period from dates as well.

A test should run one form's defaults with the dates in order and reversed, and expect equal condition texts and equal variables. It should also pass one valid date with an invalid one, on each side in turn, and expect the same result as passing the valid date twice. Comparing runs with each other in this way avoids repeating the Thai wording in the test.

@@ -1,8 +1,9 @@
 /*
  * Lists the report forms with their selector, class name, title, template and a function that
  * builds the parameters for a pair of dates. Those functions set every other choice to its "all"
- * state, so a report can be run from two dates without its form. formReports owns the table, and
- * formReport searches it by selector.
+ * state, so a report can be run from two dates without its form. The two dates may come in either
+ * order, and one date alone stands for that single day. formReports owns the table, and formReport
+ * searches it by selector.
  */
 #include "reportrules/ReportCatalog.h"
 
@@ -14,13 +15,36 @@
 
 namespace {
 
-// The same two dates supply both the values and the Thai condition line, so the printed period and
+// The first and the last day a report covers.
+struct Period
+{
+    QDate first;
+    QDate last;
+};
+
+// The period meant by two dates: the earlier one is its first day, whichever way round they come.
+// When one date is missing (invalid), the other one stands for a single day. When both are
+// missing there is no day to fall back on, and both ends stay invalid.
+Period periodOf(const QDate &begin, const QDate &end)
+{
+    // Validity is tested first, so the comparison below sees only real dates.
+    if (!begin.isValid())
+        return {end, end};
+    if (!end.isValid())
+        return {begin, begin};
+    if (end < begin)
+        return {end, begin};
+    return {begin, end};
+}
+
+// The same period supplies both the values and the Thai condition line, so the printed period and
 // the period passed to the report cannot differ.
 DateRange dates(const QDate &begin, const QDate &end)
 {
-    return {begin, end,
-            rangeframe::dateConditionThai(begin.toString(rangeframe::dateFormat()),
-                                          end.toString(rangeframe::dateFormat()))};
+    const Period period = periodOf(begin, end);
+    return {period.first, period.last,
+            rangeframe::dateConditionThai(period.first.toString(rangeframe::dateFormat()),
+                                          period.last.toString(rangeframe::dateFormat()))};
 }
 
 rangeframe::RangeCondition allOf(const rangeframe::RangeSettings &settings)
@@ -35,6 +59,8 @@
     using namespace rangeframe;
     // Built on the first call and kept until the program ends, so references and pointers to its
     // entries stay valid. Selectors must be unique, because the lookup stops at the first match.
+    // Every function takes its period from dates(), so each form accepts the two dates in either
+    // order, or one date alone. A new entry has to do the same.
     static const QVector<FormReport> forms = {
         {1, QStringLiteral("TFrCheckFgProduct"), QStringLiteral("รายงาน ผลการตรวจสอบสินค้าสำเร็จรูปสีผง"),
          QStringLiteral("RP_CheckFgProduct.frf"),
